The test for failed saves of unknown QSOs spells out the same check, a failure whose message names the file, for three cases. State that expectation once, so that the cases stay alike and read quickly. Each case must remain as strict, and a mismatch must still show the message.

FailureNamesTheFileAndKeepsTheOldOne makes three saves that must fail: into the folder "gone", over a folder that bears the file's name, and with an empty folder name. After each one it checks that ok() is false, then searches message() for the expected file name, compares the result with std::string::npos and streams the message. Only the Status and the expected name differ. The repeated find and npos code hides those two values, and a further case would have to copy all of it.

I want one function that takes the Status and the expected name. It could be a void function with the EXPECT macros inside, but then a failure would be reported at a line of that function, and the reader could not tell which of the three saves went wrong without a SCOPED_TRACE at each call. Returning a GoogleTest AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is that of the case. The return type has to be written as ::testing::AssertionResult, because the unqualified testing here means tallyrig::testing, where readFile and ScopedDir live.

The verdicts stay the same. Suppose the save with the empty folder name returned success. Its message would be empty, so today both checks fail, and the second one compares npos with npos. With the function there is one failure that says "the save succeeded". Suppose instead that the save failed with the message "No such file or directory". Today EXPECT_FALSE passes, and EXPECT_NE fails and prints the message after the two npos values. With the function, EXPECT_TRUE fails and prints that message alone.

Each case keeps its own expected text: the full path under "gone", the full path of the blocking folder, and just "UnknowQSO.txt" where there is no folder. The checks that the blocking folder is still a directory and is the only name in the test's folder concern the disk and not the Status, so they stay as they are. All three cases go on using EXPECT, so one failing case does not stop the later ones.

@@ -22,6 +22,15 @@
 using testing::ScopedDir;
 using testing::writeFile;
 using Names = std::vector<std::string>;
+
+// Holds for a failure whose message contains file. Otherwise the test output says what came back.
+::testing::AssertionResult failsNaming(const Status& status, const std::string& file) {
+    if (status.ok()) return ::testing::AssertionFailure() << "the save succeeded";
+    if (status.message().find(file) == std::string::npos) {
+        return ::testing::AssertionFailure() << "the message is: " << status.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A slash at the end of the folder is not doubled, and the root folder keeps its single one.
 TEST(UnknownQsoFile, PathIsTheFolderAndTheFileName) {
@@ -62,22 +71,17 @@
 TEST(UnknownQsoFile, FailureNamesTheFileAndKeepsTheOldOne) {
     ScopedDir dir;
     const Status missing = saveUnknownQsos(dir.file("gone"), "x");
-    EXPECT_FALSE(missing.ok());
-    EXPECT_NE(missing.message().find(dir.file("gone") + "/UnknowQSO.txt"), std::string::npos)
-        << missing.message();
+    EXPECT_TRUE(failsNaming(missing, dir.file("gone") + "/UnknowQSO.txt"));
 
     // A folder that bears the file's name blocks the save and must still be there afterwards.
     std::filesystem::create_directory(dir.file("UnknowQSO.txt"));
     const Status blocked = saveUnknownQsos(dir.path().string(), "x");
-    EXPECT_FALSE(blocked.ok());
-    EXPECT_NE(blocked.message().find(dir.file("UnknowQSO.txt")), std::string::npos)
-        << blocked.message();
+    EXPECT_TRUE(failsNaming(blocked, dir.file("UnknowQSO.txt")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("UnknowQSO.txt")));
     EXPECT_EQ(dir.names(), Names{"UnknowQSO.txt"});
 
     const Status noFolder = saveUnknownQsos("", "x");
-    EXPECT_FALSE(noFolder.ok());
-    EXPECT_NE(noFolder.message().find("UnknowQSO.txt"), std::string::npos) << noFolder.message();
+    EXPECT_TRUE(failsNaming(noFolder, "UnknowQSO.txt"));
 }
 
 // After the fall-back to the per-user folder the message must not send the user to the
